The APB balance tests would miss several mistakes in how a good's movements become amounts. In the current cases, a good has at most one write-off or revaluation in the exercise, amounts are whole reais, and no movement falls on 31 December 2017 or 1 January 2018. A writer that kept one movement instead of the sum, lost the cents or drew the year's line a day off would still pass. The APB cases should pin down repeated movements, differently classed write-offs of one good, amounts with cents and both sides of the turn of the year.

The APB record splits the value of a good into a previous value, the year's increases, three kinds of write-off and a current value. The `movimento` helper describes the rule for write-offs: a sale value makes a disposal, a CNPJ alone makes a donation given, and neither makes depreciation. The tests have to show that this rule holds for each movement and that the amounts end up in the right column. The present rows are too simple to show all of that.

Good 70001 illustrates the first gap. It is bought for 85000 and has a single write-off of -8500 on 31 December 2018. The expected depreciation is 8500,00 and the current value is 76500,00. A writer that read only the last write-off of the year, or the largest one, would produce the same two numbers as a writer that adds them up.

Good 70003 has the same weakness on the revaluation side, with a single `R` movement of 50000 on 30 June 2018. Good 70007 has its earlier write-off of -100 in January 2012, which is far from the exercise. No sensible mistake in a date comparison could move that row into 2018, so it says little about where the previous value ends.

Whole amounts hide another class of mistake. An integer conversion, or a total that loses its decimals, gives 8500,00 for -8500 just as correct arithmetic does. Amounts enter the database as `numeric(15,2)` and leave it with two decimals, so exact cents are part of what the file promises. They deserve a check of their own.

For 70001 I split the write-off into -4249.99 on 1 January and -4250.01 on 31 December 2018. The sum is still 8500.00, so the expected record does not change. The check becomes stricter all the same: a writer that kept only the last write-off would give 4250,01, and one that treated 1 January as an earlier day would lower the previous value to 80750,01.

I treat 70003 the same way, with 20000.50 on 1 January and 29999.50 on 30 June. The revaluation stays at 50000,00 and the current value at 400000,00. I prefer this to changing the totals, because the expected lines remain the fixed point and only the route to them gets harder. The comment on 70001 has to change, since it speaks of a single amount of 8500.

For 70007 it is enough to move the write-off to 31 December 2017. The arithmetic in the neighbouring comment, 1000 - 100 + 7 = 907,00 before the year and 900,00 now, remains correct. The movement of kind `T` stays in 2013, so a row from well before the exercise is still present.

Splitting rows does not cover the case where one good is written off in different ways. If the writer chose a class once per good and sent every write-off there, 70001 would still pass, because both of its write-offs are depreciation. That needs a good with all three classes in the same year, and I think a separate test is clearer than loading more rows into the existing one.

That good, 70031, costs 10000.10 and gets two movements of each sort in 2018. The revaluations add up to 400.55, the depreciation to 1200.35, the disposals to 2300.45 and the donations given to 1000.80. The current value is therefore 5899.05. All the nonzero totals differ, so two exchanged columns cannot cancel out in the expected line. One of the sale values is higher than the amount written off, which makes it plain that the amount received must not be the one written.

I place a second good, 70032, next to it, with a purchase of 500.05 and a single write-off of five cents. It shows that the amounts of one good do not spill into the next. It also covers a value below one real, which must appear as 0,05 with zeros on its left. The remaining 500,00 confirms that the subtraction is exact.

The turn of the year gets its own test, because it also concerns the purchase and donation columns. A purchase of 800.45 on 31 December 2017 belongs entirely to the previous value, while one of 600.55 on 1 January 2018 belongs to the acquisition column with a previous value of 0,00. Two donated goods repeat the pair for the donation column. The earlier one carries commitment number 0, like 70007, so its own code is written and its year comes from that commitment row.

A last good in that test has write-offs on both sides of the line. From 1000, an amount of 100.10 on 31 December 2017 leaves a previous value of 899,90, and 200.20 on 1 January 2018 is this year's depreciation. A disposal of 50.05 on 31 December 2018 covers the other end of the exercise, and the current value is 649,65. A boundary that is wrong by one day at the start of the exercise, or one day early at its end, changes at least one column.

I leave out a movement dated after the exercise. Nothing in these rows states how the writer should treat one, and an expectation there would be my guess rather than a rule. For the same reason I do not add a revaluation from an earlier year. The helper comments can say what the tests now rely on: each write-off is classed by itself, a class adds up, and `anterior` stops before 1 January.

Both new tests compare the whole file, including the ten-digit trailer, and check that each line has 358 characters, which is the length the APB layout has in the 2018 catalogue. They also expect an empty problem log, since every good has a description and a number other than zero. The writer itself needs no change: the expected amounts follow from the rules the existing cases already state. If one of these checks fails, the expected and written records show which column is wrong.

@@ -43,7 +43,8 @@
     }
     // The two optional arguments decide how APB classes a write-off ("B") of the year: with a sale
     // value it is a disposal, with only a CNPJ a donation given, with neither depreciation.
-    // Write-offs are passed as negative amounts.
+    // Write-offs are passed as negative amounts. Each one is classed by itself, and the amounts of
+    // a class add up in its column.
     void movimento(int bem, const char* tipo, const QDate& data, const char* valor, const char* venda = nullptr,
                    const char* cnpj = nullptr) {
         executa(QStringLiteral("insert into pt_movbem (codigo_mov, codigo_pat_mov, tipo_mov, data_mov, valor_mov, "
@@ -87,6 +88,7 @@
     const char* tipos;  // kind, movable-good kind, fuel kind
     QString descricao;
     const char* tombamento;
+    // Value before 1 January of the exercise; a movement of that day is already one of the year.
     const char* anterior;
     // Commitment number, or the work's when the commitment leads to one; the good's own code
     // stands in when neither gives a number.
@@ -132,9 +134,10 @@
     veiculo(70001, 70001, "G");
     empenho(70001, 123, 2016);
     movimento(70001, "A", QDate(2016, 3, 10), "85000");
-    // Neither sale value nor CNPJ, so the 8500 is depreciation, written without its sign: 85000 -
-    // 8500 = 76500,00.
-    movimento(70001, "B", QDate(2018, 12, 31), "-8500");
+    // Neither sale value nor CNPJ, so both write-offs, on the first and the last day of the year,
+    // are depreciation. Their sum of 8500,00 is written without its sign: 85000 - 8500 = 76500,00.
+    movimento(70001, "B", QDate(2018, 1, 1), "-4249.99");
+    movimento(70001, "B", QDate(2018, 12, 31), "-4250.01");
     // A movable good outside the vehicle accounts with a diesel engine, bought in the year.
     bem(70002, "123110101", QStringLiteral("ROÇADEIRA"), QDate(2018, 5, 2), "4200");
     // The vehicle row must not matter: outside the 1231105 accounts the fuel pair stays 00, so the
@@ -154,7 +157,9 @@
     bem(70003, "123210201", QStringLiteral("PRÉDIO DA ESCOLA"), QDate(2017, 1, 15), "350000");
     empenho(70003, 9, 2017, val(990001));
     movimento(70003, "A", QDate(2017, 1, 15), "350000");
-    movimento(70003, "R", QDate(2018, 6, 30), "50000");
+    // Two revaluations of the year, 50000,00 together.
+    movimento(70003, "R", QDate(2018, 1, 1), "20000.50");
+    movimento(70003, "R", QDate(2018, 6, 30), "29999.50");
     // Land donated in the year: no commitment, no work.
     bem(70004, "123210101", QStringLiteral("TERRENO DOADO"), QDate(2018, 8, 20), "120000", "D");
     // Origin D sends the 120000 to the donation column instead of the acquisition one; with no
@@ -178,7 +183,8 @@
     // Commitment number 0 counts as none, so the good's code 70007 is written instead.
     empenho(70007, 0, 2010);
     movimento(70007, "A", QDate(2010, 1, 5), "1000");
-    movimento(70007, "B", QDate(2012, 1, 5), "-100");
+    // The last day before the exercise still counts in the previous value.
+    movimento(70007, "B", QDate(2017, 12, 31), "-100");
     // Kind T counts in the previous value only: 1000 - 100 + 7 = 907,00, against a current value
     // of 1000 - 100 = 900,00.
     movimento(70007, "T", QDate(2013, 1, 5), "7");
@@ -220,6 +226,45 @@
     EXPECT_EQ(comprimentos(l), QStringList(esperadas.size(), QStringLiteral("358")));
     // Goods 70004 and 70007 lack a usable commitment, yet the code written in its place is not
     // zero, so no problem is logged.
+    EXPECT_TRUE(codigos().isEmpty()) << codigos().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(BalancoBens, ApbClassesEachWriteOffByItselfAndAddsUpTheMovementsOfAClass) {
+    // One good revalued twice and written off twice in each of the three ways, all in the year. The
+    // totals differ from each other, so an amount in the wrong column shows.
+    bem(70031, "123110201", QStringLiteral("ESTANTES"), QDate(2015, 3, 3), "10000.10");
+    empenho(70031, 77, 2015);
+    movimento(70031, "A", QDate(2015, 3, 3), "10000.10");
+    movimento(70031, "R", QDate(2018, 2, 5), "150.25");
+    movimento(70031, "R", QDate(2018, 8, 5), "250.30");
+    // Depreciation: 500,15 + 700,20 = 1200,35.
+    movimento(70031, "B", QDate(2018, 3, 1), "-500.15");
+    movimento(70031, "B", QDate(2018, 9, 1), "-700.20");
+    // Disposals: 2000,40 + 300,05 = 2300,45, whether the sale brought less or more than that.
+    movimento(70031, "B", QDate(2018, 4, 1), "-2000.40", "1500");
+    movimento(70031, "B", QDate(2018, 10, 1), "-300.05", "450");
+    // Donations given: 400,35 + 600,45 = 1000,80.
+    movimento(70031, "B", QDate(2018, 5, 1), "-400.35", nullptr, "11222333000181");
+    movimento(70031, "B", QDate(2018, 11, 1), "-600.45", nullptr, "11222333000181");
+    // The next good takes nothing from the first, and its five cents are not lost.
+    bem(70032, "123110201", QStringLiteral("ARQUIVO"), QDate(2015, 3, 4), "500.05");
+    empenho(70032, 78, 2015);
+    movimento(70032, "A", QDate(2015, 3, 4), "500.05");
+    movimento(70032, "B", QDate(2018, 3, 1), "-0.05");
+
+    quarv::gen::escreverAPB_BAL(gerador(QStringLiteral("90")));
+    const QStringList l = linhas(QStringLiteral("APB2018.txt"));
+    // 10000,10 + 400,55 - 2300,45 - 1000,80 - 1200,35 = 5899,05.
+    const QStringList esperadas{
+        apb({"2015", "010500", QStringLiteral("ESTANTES"), "70031", "10000,10", "77", "2015", "0,00", "0,00",
+             "400,55", "2300,45", "1000,80", "1200,35", "5899,05"},
+            1),
+        apb({"2015", "010500", QStringLiteral("ARQUIVO"), "70032", "500,05", "78", "2015", "0,00", "0,00", "0,00",
+             "0,00", "0,00", "0,05", "500,00"},
+            2),
+        trailerApb(3)};
+    EXPECT_EQ(l, esperadas);
+    EXPECT_EQ(comprimentos(l), QStringList(esperadas.size(), QStringLiteral("358")));
     EXPECT_TRUE(codigos().isEmpty()) << codigos().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -266,6 +311,53 @@
                              "\rCódigo do Bem: 70011"));
 }
 
+TEST_F(BalancoBens, ApbSeparatesThePreviousValueFromTheYearAtTheFirstOfJanuary) {
+    // Bought on the last day before the exercise, and on its first day.
+    bem(70041, "123110201", QStringLiteral("MESA"), QDate(2017, 12, 31), "800.45");
+    empenho(70041, 51, 2017);
+    movimento(70041, "A", QDate(2017, 12, 31), "800.45");
+    bem(70042, "123110201", QStringLiteral("BANCO"), QDate(2018, 1, 1), "600.55");
+    empenho(70042, 52, 2018);
+    movimento(70042, "A", QDate(2018, 1, 1), "600.55");
+    // Received as donations on the same two days; without a commitment number their codes stand in.
+    bem(70043, "123110201", QStringLiteral("QUADRO DOADO"), QDate(2017, 12, 31), "300.15", "D");
+    empenho(70043, 0, 2017);
+    movimento(70043, "A", QDate(2017, 12, 31), "300.15");
+    bem(70044, "123110201", QStringLiteral("LOUSA DOADA"), QDate(2018, 1, 1), "400.25", "D");
+    movimento(70044, "A", QDate(2018, 1, 1), "400.25");
+    // Written off on both sides of the turn of the year, and sold in part on the last day.
+    bem(70045, "123110201", QStringLiteral("POLTRONAS"), QDate(2016, 6, 1), "1000");
+    empenho(70045, 53, 2016);
+    movimento(70045, "A", QDate(2016, 6, 1), "1000");
+    movimento(70045, "B", QDate(2017, 12, 31), "-100.10");
+    movimento(70045, "B", QDate(2018, 1, 1), "-200.20");
+    movimento(70045, "B", QDate(2018, 12, 31), "-50.05", "40");
+
+    quarv::gen::escreverAPB_BAL(gerador(QStringLiteral("90")));
+    const QStringList l = linhas(QStringLiteral("APB2018.txt"));
+    const QStringList esperadas{
+        apb({"2017", "010500", QStringLiteral("MESA"), "70041", "800,45", "51", "2017", "0,00", "0,00", "0,00",
+             "0,00", "0,00", "0,00", "800,45"},
+            1),
+        apb({"2018", "010500", QStringLiteral("BANCO"), "70042", "0,00", "52", "2018", "600,55", "0,00", "0,00",
+             "0,00", "0,00", "0,00", "600,55"},
+            2),
+        apb({"2017", "010500", QStringLiteral("QUADRO DOADO"), "70043", "300,15", "70043", "2017", "0,00", "0,00",
+             "0,00", "0,00", "0,00", "0,00", "300,15"},
+            3),
+        apb({"2018", "010500", QStringLiteral("LOUSA DOADA"), "70044", "0,00", "70044", "2018", "0,00", "400,25",
+             "0,00", "0,00", "0,00", "0,00", "400,25"},
+            4),
+        // 1000 - 100,10 = 899,90 before the year; less 50,05 and 200,20 it is 649,65.
+        apb({"2016", "010500", QStringLiteral("POLTRONAS"), "70045", "899,90", "53", "2016", "0,00", "0,00", "0,00",
+             "50,05", "0,00", "200,20", "649,65"},
+            5),
+        trailerApb(6)};
+    EXPECT_EQ(l, esperadas);
+    EXPECT_EQ(comprimentos(l), QStringList(esperadas.size(), QStringLiteral("358")));
+    EXPECT_TRUE(codigos().isEmpty()) << codigos().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(BalancoBens, RopWritesTheYearsWorksWithTheirGoodsValuesOrTheirOwnAndReportsLongCodes) {
     // A work without a good: its own value.
     obra(8001, 12, 2018, QStringLiteral("PAVIMENTAÇÃO DA RUA 3"), "250000");
